When an extension is stored on a key from row 2 with the system option on, key_ext_bit starts to answer true for it. That answer stays true after the key has been emptied or given a number, code, word, two digits or another extension, so it names extensions that no key carries any more.

Storing a key from row 2 should also take the key's previous extension out of the map, unless another key of any terminal still holds it. When a bit gets set should not change, nor should what is written to the keys.

The extension bit map only grows. In store_key_number, an index from 1 to 65534 is written to the key with key_kind_extension, and if is_sys_opt_b is on and the index is within key_ext_bits, the bit at index - 1 is set. The storing code has no counterpart that takes the bit away. Only key_screens_clear empties the map, and it does so for all extensions at once.

So key_ext_bit really answers whether the extension has been put on a key at some time since the last clear. A caller that asks about an extension more likely wants to know whether a key has it now. The two answers part as soon as a user corrects a key, which is an ordinary thing to do on a screen meant for assigning keys.

Take key 5 with the option on, and let the typed digits resolve to index 12. The key gets kind 10 and code 12, and bit 11 is set. Now the user stores the same key with 0xA5 in the first column. The present code writes kind 12 and code 0, shows label 0, and leaves bit 11 alone, so key_ext_bit(12) is still true although key 5 is empty. With the new code the key ends up the same, but the map is checked afterwards, no holder of 12 is found, and key_ext_bit(12) is false.

The natural place for this is store_from_row2. The five storing functions all run through it, and any of them can overwrite a key that held an extension, not just store_key_number. If I put the release into store_key_number alone, a key turned into a word or a two-digit code would still leave its bit behind.

The order inside the frame matters. When the caller asks for LabelClear::clear, key_label_code_clear runs before the new value is written, and it turns the key into kind 12 with code 0. If I read the old extension after that call, I would always find none in store_key_number and store_key_code. The old extension therefore has to be taken from the key right after the reference is known to be valid.

Once the old extension is known, clearing its bit outright would be wrong, because several keys can hold the same extension. Say keys 5 and 9 both hold 12, and key 5 is given the digits 4 and 2. Key 5 becomes kind '-' with code 42, but key 9 still carries 12, so bit 11 must stay. When key 9 later gets index 30, bit 29 is set, and only then does bit 11 go.

I considered keeping a count per extension instead of a bit. It would avoid a search, but it would only know about keys stored since the last clear. Keys that are already in the image, or that were stored while the option was off, would be missing from the count, and it could reach zero while such a key still holds the extension. Searching the keys themselves has no such blind spot.

The other tempting route is to drop the map and let key_ext_bit search the keys on each call. That would change when the answer becomes true: an extension stored with the option off, or one already in the image after a clear, would suddenly count. Setting a bit should follow exactly the rule it follows today, so the map stays and only learns to let go.

The search has to cover the keys as key_data_ptrs lays them out. Keys 1 to 36 exist for terminals 1 to 448. Keys 37 to 166 live in the records of terminals 257 to 260, and for any other terminal key_data_ptrs answers with the record of terminal 257. Two blocks of terminals and keys therefore reach each stored key once, and there is no need to walk keys 37 to 166 for the remaining terminals.

That is at most 16128 plus 520 lookups, and the search stops at the first holder. It runs only when the key held an extension that has its bit set and now holds a different one or none. Storing follows a key press, so I expect the cost not to matter. Storing the same extension again skips the search, since the key itself is still a holder.

KeyRef gets a small query that gives the extension on the key, or 0 when the kind is not key_kind_extension or the index is outside the map. This also keeps the case of an index above 640 as it is: such an index is stored in the key, reads as 0 for the map, and neither sets a bit nor tries to clear one. To look at keys of other terminals, I split the lookup for an arbitrary terminal out of key_ref. key_ref itself still answers an empty reference when lcd_cur is null.

Setting the bit moves into the same step as releasing it, so that one function compares the key before and after. This does not widen what sets a bit, because store_key_number is the only storing function that writes kind 10. store_key_word writes kinds from 0xC0 up, and the others write their own fixed kinds. The option is still required for setting. I do not require it for releasing, because a bit for an extension that is on no key is stale whatever the option says now.

One limit remains. A key that other code changes, for example the engine assigning a function through key_label_code_set, does not pass through this frame, so its bit would stay until a key with that extension is next stored over from row 2. I state that beside key_ext_bit. The comment in key_screens_clear should also say that extensions in the image are without a bit after a clear, until a key is stored with them again.

A test should pin both sides. With the option on, store an index on one key and empty it, and expect the bit to go. Then put the same index on two keys of different terminals, replace one and expect the bit to stay, and replace the other and expect it to go. One of the keys should be above 36 on terminal 257 or later, so that the second block is exercised. Storing the same index twice, and replacing a key with the option switched off, are worth a case each.

@@ -2,7 +2,9 @@
  * Shows and stores what the keys of the current terminal do, and records key sequences. The
  * storing functions share one frame: it finds the key's kind and code, reads the digits typed in
  * row 2, and writes either an empty key or what the digits stand for. Column positions shift by
- * one in the wide layout, which key_wide_layout_update must have worked out beforehand. Sequences
+ * one in the wide layout, which key_wide_layout_update must have worked out beforehand. The frame
+ * also keeps the extension bit map in step with the key it changes: the bit of an extension goes
+ * when the last key that held it has been given something else. Sequences
  * grow entry by entry in a buffer per terminal, with the write position in the terminal record,
  * until keyseq_store copies them into one of eight slots of the image.
  */
@@ -50,6 +52,20 @@
 constexpr std::uint16_t keyset_slot_terminals = 448;
 constexpr std::size_t keyset_table_bytes = 64;
 
+// A block of stored keys: the terminals that have keys of their own in it, and the key numbers.
+struct KeyBlock {
+    std::uint16_t first_terminal;
+    std::uint16_t last_terminal;
+    std::uint16_t first_key;
+    std::uint16_t last_key;
+};
+// Together the two blocks reach each stored key once. For keys 37 and up, key_data_ptrs leads any
+// other terminal to the record of terminal 257, so those terminals need no visit.
+constexpr std::array<KeyBlock, 2> key_blocks{{
+    {1, keyset_terminals, 1, 36},
+    {wide_first_terminal, wide_first_terminal + 3, 37, keypos_key_count},
+}};
+
 std::array<std::uint8_t, 4> wide_flags{};
 std::bitset<key_ext_bits> ext_bits;
 std::array<std::array<std::uint8_t, keyseq_bytes>, keyseq_terminals> keyseq_buffers{};
@@ -85,8 +101,7 @@
     return f;
 }
 
-// The key's kind byte and code of the current terminal; both null when the
-// key has none or no record is open.
+// The kind byte and code of one key; both null when the key has none.
 struct KeyRef {
     // These point into the key's stored data, so set() changes the key itself and not a copy.
     std::uint8_t* kind = nullptr;
@@ -96,18 +111,53 @@
         *kind = k;
         wr16(code, c);
     }
+    // The extension index on the key; 0 when the key is of another kind or the index lies outside
+    // the extension bit map. Only for a valid reference.
+    std::uint16_t extension() const {
+        const std::uint16_t index = rd16(code);
+        return *kind == key_kind_extension && index >= 1 && index <= key_ext_bits ? index : 0;
+    }
 };
 
+KeyRef key_ref_of(std::uint16_t terminal, std::uint16_t key) {
+    KeyRef r;
+    key_data_ptrs(terminal, key, &r.kind, &r.code);
+    return r;
+}
+
+// The key of the current terminal; also null when no record is open.
 KeyRef key_ref(std::uint16_t key) {
-    KeyRef r;
-    if (lcd_cur == nullptr) return r;
-    key_data_ptrs(scr_cur_terminal(), key, &r.kind, &r.code);
-    return r;
+    if (lcd_cur == nullptr) return KeyRef{};
+    return key_ref_of(scr_cur_terminal(), key);
 }
 
 void store_empty(const KeyRef& k) {
     k.set(key_kind_empty, 0);
     term_show_key_label(0);
+}
+
+// True when a stored key holds the extension, whichever terminal the key belongs to.
+bool extension_on_any_key(std::uint16_t index) {
+    for (const KeyBlock& b : key_blocks)
+        for (std::uint16_t t = b.first_terminal; t <= b.last_terminal; ++t)
+            for (std::uint16_t key = b.first_key; key <= b.last_key; ++key) {
+                const KeyRef k = key_ref_of(t, key);
+                if (k && k.extension() == index) return true;
+            }
+    return false;
+}
+
+// Brings the extension bit map in step with a key that held one extension before it was stored and
+// holds another now. 0 stands for no extension, as KeyRef::extension gives it. The key must
+// already have its new kind and code, since the search looks at the stored keys.
+void ext_bits_follow(std::uint16_t before, std::uint16_t after) {
+    // The map has 640 bits, index 1 at bit 0. A new bit needs the system option.
+    if (after != 0 && is_sys_opt_b() != 0) ext_bits.set(after - 1u);
+    // A key that keeps its extension is itself a holder, and without a set bit there is nothing to
+    // take away, so the search is left out in both cases.
+    if (before == 0 || before == after || !ext_bits.test(before - 1u)) return;
+    // The option is not asked here: a bit for an extension on no key is stale either way.
+    if (!extension_on_any_key(before)) ext_bits.reset(before - 1u);
 }
 
 // Anything but a digit, such as a dot or a blank, counts as 0.
@@ -222,13 +272,15 @@
 // The common frame of the key store: the key of the current terminal, the
 // field of row 2 from column base + w, the old feature label cleared first
 // when asked, the empty key when the field's first column is 0xA5, else
-// store(key, col).
+// store(key, col). At the end the extension bit map follows the key.
 template <typename Store>
 void store_from_row2(std::uint16_t key, std::uint8_t base, LabelClear clear, Store store) {
     // A valid reference also means that the display record is open, so the store functions passed
     // in may use lcd_cur without a test of their own.
     const KeyRef k = key_ref(key);
     if (!k) return;
+    // Read first, because key_label_code_clear already empties the key.
+    const std::uint16_t ext_before = k.extension();
     const auto col = static_cast<std::uint8_t>(base + w());
     // Done before the new kind and code are written, and also when the key ends up empty.
     if (clear == LabelClear::clear) key_label_code_clear(scr_cur_terminal(), key);
@@ -236,6 +288,7 @@
         store_empty(k);
     else
         store(k, col);
+    ext_bits_follow(ext_before, k.extension());
 }
 
 std::uint16_t ext_lookup(const Four& f) { return screen_hooks().dial4_lookup_b(f.c[0], f.c[1], f.c[2], f.c[3]); }
@@ -249,10 +302,9 @@
         // 0 and 65535 mean that the digits are no extension; they are then looked up as a plain
         // number instead.
         if (index >= 1 && index <= 65534) {
+            // The frame sets the bit of the extension afterwards. An index above 640 is still
+            // stored in the key but gets no bit, since KeyRef::extension reads it as 0.
             k.set(key_kind_extension, index);
-            // The map has 640 bits, index 1 at bit 0. A larger index is still stored in the key
-            // but gets no bit, since setting one would throw.
-            if (is_sys_opt_b() != 0 && index <= key_ext_bits) ext_bits.set(index - 1u);
         } else {
             k.set(key_kind_number, dial4_lookup_a(f.c[0], f.c[1], f.c[2], f.c[3]));
         }
@@ -293,6 +345,9 @@
                     [](const KeyRef& k, std::uint8_t col) { k.set(key_kind_ext_index, ext_lookup(row2_four(col))); });
 }
 
+// The bit is set when a key is given the extension with the system option on. It goes when a key
+// that held the extension is stored as something else from row 2 and no other key holds it. A key
+// changed by other code than the storing functions above does not touch the map.
 bool key_ext_bit(std::uint16_t index) { return index >= 1 && index <= key_ext_bits && ext_bits.test(index - 1u); }
 
 void key_compare(std::uint8_t kind, std::uint16_t code, std::uint8_t flag) {
@@ -443,7 +498,8 @@
 
 void key_screens_clear() {
     // Resets only the state held in memory here; keys and sequences already stored in the image
-    // stay as they are.
+    // stay as they are. An extension on such a key has no bit afterwards, until a key is stored
+    // with it again.
     wide_flags.fill(0);
     ext_bits.reset();
     for (auto& b : keyseq_buffers) b.fill(0);
